Enlarging a picture computes the position of every result pixel separately, although each source row only turns into a block of identical rows. Rendering enlarges every picture it records, so at higher scale powers most of that work repeats an answer already known. Rework the enlargement to build its result from whole rows. Placing a tile on a sheet already copies rows, but it spells out the row address arithmetic by hand, so both operations should share one way of finding a row. The pixels produced must stay exactly as they are today.

The enlargement in scaled is a double loop over the result. For each result pixel it shifts x and y right by scale_power, looks the source pixel up through surface[x][y] and stores it through result[x][y]. This is correct, but it ignores the regularity of the output. Within one result row each source pixel appears in a run of scale equal pixels, and the result rows come in blocks of scale identical rows.

The waste grows with the square of the scale. For a 64 x 48 surface at power 3 the result is 512 x 384, so the inner statement runs 196608 times although the source holds only 3072 pixels. Each pass goes through the column views on both sides, and each view multiplies y by the width again and asserts in debug builds that the surface has storage. The frame sink calls scaled for each picture it passes on, so this cost recurs throughout a recording.

The code in place_tile already shows the better pattern. It walks the tile's rows and moves each one with std::copy_n, because a Surface is one contiguous row-major array. What it lacks is a name for the address of a row: the expression data() plus y times width, with its cast to std::ptrdiff_t, is written out twice in a single call. If scaled starts working by rows too, it needs the same expression for its source and its result. I therefore want one small helper, row_data, with a const and a non-const overload, and both functions should use it. It stays in an unnamed namespace, because nothing outside this file needs it.

With that in place, scaled can loop over the source rows instead of the result rows. For source row y, the block of result rows starts at y * scale. One helper, widen_row, writes that first row by repeating each source pixel scale times. A second one, repeat_row, copies the finished row over the scale - 1 rows above it. Every result row is then written exactly once, either by widening or by copying.

I considered keeping the double loop and only hoisting the row lookup out of the inner loop. That would save the multiplications, but it would still treat every result pixel individually and would still widen the same source row scale times. Building one row and copying it follows the structure of the output directly, and the row copies are plain moves of contiguous pixels, which the standard library can probably do as block copies. I would still measure the gain before quoting a figure for it.

A small example shows that the output does not change. Take a source 2 pixels wide and 1 high, holding A and B, at power 1. The present loop visits x from 0 to 3 in both result rows, and the shift gives columns 0, 0, 1, 1, so each row reads A A B B. The new code has one source row: widen_row writes A A B B into result row 0, and repeat_row copies it once into row 1. In the 64 x 48 case at power 3, 48 rows are widened and 336 are copied, and together these are the 384 rows of the result.

The row direction needs no care in scaled. Source and result both count rows upward from the bottom, so source row y maps to rows y * scale up to y * scale + scale - 1, which are the rows the shift maps back to y today. An empty source has height 0, so the loop body never runs and row_data is never asked for a row of a surface without storage. The source and destination ranges in repeat_row are different rows of the same surface, so they never overlap, and std::copy_n is valid there.

In place_tile only the address computation changes. The tile's row y still goes to sheet row bottom + y, starting left pixels in, and the number of copied pixels is still the tile's width. Two smaller things belong with this. The file uses std::ptrdiff_t without including <cstddef> itself, so I include it now that a shared helper rests on that type. The opening comment should also say that pixels are written a row at a time, because that is what explains the helpers.

Tests should pin down the exact output of scaled for a source with more than one row and more than one column in distinct colours. A mistake in the block start or in the number of copies then shows up as a shifted or missing row. A power above 1 matters as well, because at power 1 each block needs only a single copy. The existing checks already compare scaled pictures and placed tiles, and they should pass unchanged.

@@ -2,15 +2,47 @@
  * Arranges equally sized pictures in a grid with one-pixel separators between them. sheet_layout
  * fixes the dimensions, blank_sheet draws the empty grid from them and place_tile copies pictures
  * in, so the sheet and its tiles must share one layout. Surface rows count upward while grid rows
- * count from the top, hence the flipped y values.
+ * count from the top, hence the flipped y values. A surface stores each row contiguously, so tiles
+ * and enlarged pictures are written a row at a time.
  */
 #include <render/sheet.h>
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <string>
 
 namespace render {
+
+namespace {
+
+// The leftmost pixel of row y, counted upward like every surface row. The surface must hold
+// storage.
+fw::Color* row_data(fw::Surface& surface, int y) {
+    return surface.data() + static_cast<std::ptrdiff_t>(y) * surface.width();
+}
+
+const fw::Color* row_data(const fw::Surface& surface, int y) {
+    return surface.data() + static_cast<std::ptrdiff_t>(y) * surface.width();
+}
+
+// Writes the `width` pixels at `source` to `out`, each one `scale` times in succession.
+void widen_row(const fw::Color* source, int width, int scale, fw::Color* out) {
+    for (int x = 0; x < width; ++x) {
+        // fill_n returns the end of this run, which is where the next pixel's run starts.
+        out = std::fill_n(out, scale, source[x]);
+    }
+}
+
+// Copies row `row` over the `copies` rows directly above it.
+void repeat_row(fw::Surface& surface, int row, int copies) {
+    const fw::Color* source = row_data(surface, row);
+    for (int copy = 1; copy <= copies; ++copy) {
+        std::copy_n(source, surface.width(), row_data(surface, row + copy));
+    }
+}
+
+}  // namespace
 
 SheetLayout sheet_layout(int tile_width, int tile_height, int tiles) {
     assert(tile_width > 0 && tile_height > 0 && tiles > 0);
@@ -49,8 +81,7 @@
     // The tile's bottom row in the sheet's y-upward rows.
     const int bottom = layout.height - layout.tile_top(index) - layout.tile_height;
     for (int y = 0; y < tile.height(); ++y) {
-        std::copy_n(tile.data() + static_cast<std::ptrdiff_t>(y) * tile.width(), tile.width(),
-                    sheet.data() + static_cast<std::ptrdiff_t>(bottom + y) * sheet.width() + left);
+        std::copy_n(row_data(tile, y), tile.width(), row_data(sheet, bottom + y) + left);
     }
 }
 
@@ -60,11 +91,12 @@
     }
     const int scale = 1 << scale_power;
     fw::Surface result(surface.width() * scale, surface.height() * scale, fw::Color{});
-    for (int y = 0; y < result.height(); ++y) {
-        for (int x = 0; x < result.width(); ++x) {
-            // The shifts repeat each source pixel: at power 2, x = 4 to 7 all read column 1.
-            result[x][y] = surface[x >> scale_power][y >> scale_power];
-        }
+    for (int y = 0; y < surface.height(); ++y) {
+        // Each source row becomes a block of `scale` equal rows: at power 2, source row 1 fills
+        // result rows 4 to 7. Only the block's first row is widened, the others are copies of it.
+        const int first = y * scale;
+        widen_row(row_data(surface, y), surface.width(), scale, row_data(result, first));
+        repeat_row(result, first, scale - 1);
     }
     return result;
 }
